A rewarded card fills its bar as it is watched, but it never says in words how long is left until the reward. Once the close button replaces the countdown, no number is left on the card, and nothing there warns that leaving early forfeits the reward or confirms that it has been earned.

Rewarded cards should show, by the bar, the whole seconds left until the reward, a warning while skipping would lose it, and a confirmation once it is earned. Cards without a reward, the existing texts and the timing of the callbacks should stay as they are.

On a rewarded card, `Update` turns the clock into two things: the fill of `watchBar` and a single call of `watched_` when `shownFor_` reaches `watchSeconds`. The bar is the only running sign of how close the reward is, and it carries no number. The body text says to watch to the end for the reward, but not when the end comes.

The gap is widest between the two limits. The defaults in the header are a `closeDelay` of 3 and a `watchSeconds` of 5, so the card can be skipped from 3 seconds while the reward arrives at 5. In those two seconds the countdown is switched off, because it only counts towards `closeDelay`. The player sees a bar somewhat past half and a way out, with no word that taking it costs the reward.

The end is just as quiet. When `watchedToEnd_` becomes true, the bar is full and the callback runs, but the card never says that the reward is earned. It matters because the ads response handler pays only once a rewarded ad has been both watched to its end and closed. At that point the player still has one thing to do, and the card is the natural place to say so.

I want one line of text directly above the bar that covers all of this. Reusing `cardCountdown` is the obvious alternative, but it shares its corner with the close button and gives way to it at `closeDelay`, which is exactly when the warning starts to matter. Rewriting `cardBody` on every frame would mix the pitch with a running count. A separate line leaves both of those texts alone.

The wording depends on two independent facts: whether the reward is earned and whether the card can be closed. Before either limit, the line reads "Reward in 5" and counts down. Once closing is possible but the reward is not yet earned, it adds "Skip now and it is lost." After the end it reads "Reward earned. Close the card to collect it."

The fourth combination is easy to miss. `closeDelay` and `watchSeconds` are public fields, and nothing in `Update` requires the first to be the smaller. If a card is set to close after 8 seconds and pay after 5, then at 6 seconds the reward is earned but there is no button yet. Telling the player to close the card would be wrong at that moment, so the line says only "Reward earned." while the corner still shows "Close in 2".

The two counts should round the same way. The countdown already uses `std::ceil`, so that it does not show 0 while the button is hidden, and the reward count needs the same property. I move that calculation into `SecondsLeft` and call it for both, which leaves the "Close in" text unchanged. The unearned wording is used only while `shownFor_` is below `watchSeconds`, so with the default limits its number runs from 5 down to 1.

Take a rewarded card with the default limits at 3.5 seconds. Today the bar is at 0.7, the countdown is off, and nothing else on the card refers to time. With the new line, the bar is still at 0.7 and the text above it reads "Reward in 2. Skip now and it is lost.", since 1.5 seconds rounds up to 2. At 2 seconds the bar is at 0.4, the corner reads "Close in 1" as it does now, and the new line reads "Reward in 3".

The component's public fields have no slot for another text, and I do not want to change the header for a widget that belongs entirely to the bar. Making the text a child of the track solves this. `ShowCard` already switches the whole track off on cards without a reward, so the note disappears together with the bar and an interstitial looks as it does today. It is also the one `Text` below the track, so it can be found through the parent of `watchBar`.

That search needs its own null check. `watchBar` is optional, and a bar placed on a track without any text remains a legitimate setup, so a missing note simply means that no note is drawn. If the bar itself is missing, the drawing step returns at once. In both cases the clock, `watchedToEnd_` and `watched_` must carry on, so the reward decision stays in `Update` and does not move into the drawing function.

The order around the callback needs care. At present the fill is set first, then the flag, then `watched_` runs. The note depends on the flag, so I set the flag first, draw the bar and the note, and only then report the reward. The fill is still in place before the callback, as now, and the card already says that the reward is earned when it is reported. The flag still turns true before the call, so there is at most one report per card.

For the layout, the track is 36 units high and sits 160 above the bottom edge. An anchor preset also sets the pivot, so a note anchored to the top of the track with an offset of 80 and a height of 64 spans from 16 to 80 units above it. That keeps it clear of the bar. The body text is centred in the card, and with a canvas of the usual height it is probably well above this band, though that deserves a look on a narrow window. `MakeText` makes text that does not catch touches, so the note blocks no button.

No stale text can flash up when a second rewarded card follows the first. `ShowCard` runs `Update` once before it reports the card as opened, and that step writes the note along with the countdown. The string is rebuilt on every frame, which the countdown already does while it is showing, so I see no need to remember the previous number.

A test should hold a rewarded card at a moment in each phase: before 3 seconds, between 3 and 5, and after 5, checking the note each time. Another should swap the limits, with closing at 8 and earning at 5, and expect "Reward earned." without the request to close. An interstitial should keep its track, and so the note, inactive. It is also worth checking that `watched` fires once, and that a card without `watchBar` still fires it.

@@ -1,10 +1,11 @@
 /*
  * Shows the consent question and the full-screen cards, and reports back through callbacks handed
  * in with each request. One component holds the state of a single card: ShowCard stores the
- * callbacks and resets the clock, Update advances that clock and sets the bar, countdown and close
- * button from it, and Close ends the card. Consent runs on a shorter path, from AskConsent through
- * a button to Answer. The builder functions create the widgets once, switched off, and store
- * pointers to them in the component, so later calls only fill in text and toggle objects.
+ * callbacks and resets the clock, Update advances that clock and sets the bar, the reward note
+ * above it, the countdown and the close button from it, and Close ends the card. Consent runs on a
+ * shorter path, from AskConsent through a button to Answer. The builder functions create the
+ * widgets once, switched off, and store pointers to them in the component, so later calls only
+ * fill in text and toggle objects. The reward note is the exception: it is found through the bar.
  */
 #include "content/ui/AdCards.h"
 
@@ -77,6 +78,42 @@
     return shade->gameObject;
 }
 
+// Whole seconds until a card that has been up for `shownFor` reaches `limit`. Rounding up keeps a
+// count from showing 0 while its wait is still running: with a limit of 3, 0.4 seconds in gives
+// 2.6 and shows 3, and 2.1 seconds in shows 1.
+int SecondsLeft(double limit, double shownFor) {
+    return static_cast<int>(std::ceil(limit - shownFor));
+}
+
+// What a rewarded card says about its reward at this moment. Earning and closing have separate
+// limits and either may come first, so each of the four combinations has its own wording, and
+// closing or skipping is mentioned only while the button is there to press.
+std::string RewardNote(const AdCards& cards, double shownFor, bool earned) {
+    const bool canClose = shownFor >= cards.closeDelay;
+    // The game pays once a card is both watched and closed, so an earned reward still has to be
+    // collected.
+    if (earned)
+        return canClose ? "Reward earned. Close the card to collect it." : "Reward earned.";
+    const int left = SecondsLeft(cards.watchSeconds, shownFor);
+    return canClose ? fmt::format("Reward in {}. Skip now and it is lost.", left)
+                    : fmt::format("Reward in {}", left);
+}
+
+// Draws the foot of a rewarded card: the bar and the note above it. It only displays; whether the
+// reward is earned is decided in Update, which works without these widgets.
+void ShowRewardProgress(AdCards& cards, double shownFor, bool earned) {
+    if (!cards.watchBar)
+        return;
+    // Capped at 1 because the clock keeps running after the end. With 5 seconds to watch, 2
+    // seconds give 0.4 and 7 seconds still give 1.
+    const double part = std::min(1.0, shownFor / cards.watchSeconds);
+    cards.watchBar->SetFillAmount(static_cast<float>(part));
+    // The note is the one Text below the track, which is the bar's parent.
+    engine::GameObject* track = cards.watchBar->transform->parent()->gameObject;
+    if (auto* note = track->GetComponentInChildren<engine::Text>(true))
+        note->text = RewardNote(cards, shownFor, earned);
+}
+
 // Fills the widget pointers in `cards` that ShowCard, Update and Close work through, so it has to
 // run before a card can appear: ShowCard returns early while `card` is null.
 void Card(RectTransform* root, AdCards& cards) {
@@ -96,8 +133,12 @@
     Bind(cards.closeButton->onClick, &cards, &AdCards::Close);
     engine::Image* track =
         engine::MakeImage("WatchTrack", c, {Anchor::Bottom, {0, 160}, {1200, 36}}, kBarTrack);
-    // The bar is a child of the track and stretches over it, which is why ShowCard can hide both
-    // by switching off the bar's parent.
+    // The note stands just above the track, clear of the bar. It has to stay the only Text below
+    // the track, since ShowRewardProgress finds it by its type.
+    engine::MakeText("RewardNote", track->rectTransform(), "",
+                     {Anchor::Top, {0, 80}, {1200, 64}}, 40);
+    // The bar is a child of the track too and stretches over it, which is why ShowCard can hide
+    // track, note and bar together by switching off the bar's parent.
     cards.watchBar = engine::MakeImage("WatchBar", track->rectTransform(),
                                        {Anchor::Stretch, {}, {}}, hud::kButton);
     cards.watchBar->type = engine::ImageType::Filled;
@@ -179,7 +220,7 @@
     if (watchBar) {
         watchBar->SetFillAmount(0.0f);
         // Hides the whole track on cards without a reward; switching off the bar alone would leave
-        // an empty strip.
+        // an empty strip with the reward note above it.
         watchBar->transform->parent()->gameObject->SetActive(rewarded);
     }
     if (closeButton)
@@ -198,17 +239,16 @@
     shownFor_ += engine::Time::unscaledDeltaTime();
     const bool rewarded = format_ == platform::AdFormat::Rewarded;
     if (rewarded) {
-        // Capped at 1 because the clock keeps running after the end. With 5 seconds to watch, 2
-        // seconds give 0.4 and 7 seconds still give 1.
-        if (watchBar)
-            watchBar->SetFillAmount(static_cast<float>(std::min(1.0, shownFor_ / watchSeconds)));
-        if (!watchedToEnd_ && shownFor_ >= watchSeconds) {
-            // Set before the callback and cleared only by ShowCard, so the reward is reported at
-            // most once per card.
+        const bool reachedEnd = !watchedToEnd_ && shownFor_ >= watchSeconds;
+        // Set before the callback and cleared only by ShowCard, so the reward is reported at most
+        // once per card.
+        if (reachedEnd)
             watchedToEnd_ = true;
-            if (watched_)
-                watched_();
-        }
+        // Drawn between the two, so the card already says that the reward is earned when the
+        // callback reports it.
+        ShowRewardProgress(*this, shownFor_, watchedToEnd_);
+        if (reachedEnd && watched_)
+            watched_();
     }
     // Closing and earning have separate limits. With the defaults a rewarded card offers "Skip"
     // from 3 seconds and "Close" from 5.
@@ -221,11 +261,8 @@
     }
     if (cardCountdown) {
         cardCountdown->gameObject->SetActive(!canClose);
-        // Rounding up keeps the count from showing 0 while the button is still hidden: with a
-        // delay of 3, 0.4 seconds in gives 2.6 and shows 3, and 2.1 seconds in shows 1.
         if (!canClose)
-            cardCountdown->text =
-                fmt::format("Close in {}", static_cast<int>(std::ceil(closeDelay - shownFor_)));
+            cardCountdown->text = fmt::format("Close in {}", SecondsLeft(closeDelay, shownFor_));
     }
 }
 
@@ -245,7 +282,8 @@
 }
 
 // The optional widgets affect only what is displayed: the clock and the callbacks run without
-// them. The close button is required because its click is what is bound to Close.
+// them. The close button is required because its click is what is bound to Close. The reward note
+// has no entry of its own: it is reached through watchBar, so without the bar it is not updated.
 void AdCards::VisitReferences(engine::ReferenceVisitor& v) {
     v.Required("consentDialog", consentDialog);
     v.Required("card", card);
